Rework how single pixels and vertical columns are drawn in the VESA back-end. Today plotPixel and fillColumn each hold their own copy of the address, bank and write steps. Each also makes its own choice of raster operation, and a column repeats that choice, plus the test for 16-bit pixels, on every row. The two have to be kept in step by hand, and tall columns do needless work. Both should share one drawing path that settles operation and pixel size once per call. Every pixel drawn must stay as it is now, including where columns and single pixels treat other raster operations differently.

plotPixel and fillColumn end in the same sequence. Each creates a BankSelection from windowForRasterOp, turns a scan-line entry and x into a PixelAddress, calls selectBank, fetches the pointer with windowAddress and changes one pixel. The only structural difference is that fillColumn does this in a loop. A single pixel is therefore a column whose first and last row are both y, and nothing in the drawing step justifies two copies of it.

The second problem is where the decisions are made. fillColumn tests replace and then compares vesaState.kept.rasterOp with rasterOpInvert for each row that is not a plain store. The helper it picks, storePixel, invertPixel or exclusiveOrPixel, then compares vesaState.bytesPerPixel with 2. None of these answers can change while one column is being drawn. A column of 480 visible rows asks for the pixel size 480 times in the helpers alone, although the first answer would do for all of them.

The three helpers are also closer to each other than they look. Inverting a pixel is the same as an exclusive-or with a value whose bits are all set, so there are really two actions. One stores a value, and the other flips those bits of the old pixel that are set in a value. The value is 0xFFFF for rasterOpInvert and vesaState.colour otherwise. I can therefore compute the value before the loop and reduce the choice of operation to a single flag, flipsOld.

For the pixel size I use a template, changeRows, whose parameter is uint8_t or uint16_t, and a small function, changeColumn, that tests bytesPerPixel once and picks the instance. A table of function pointers, one for each operation and size, would also avoid the repeated tests, but it needs six small routines and an indirect call per row. With the template, the body is written once and the size is a property of the type. The flag is still tested on each row. That is one local bool, and making it a second template parameter would add instances for little gain.

There is one trap in merging the two callers. plotPixel stores the colour plainly for any operation other than invert and exclusive-or, whereas the final else in fillColumn applies exclusive-or for any operation other than replace and invert. Take an 8-bit pixel holding 0x21, colour 0x5A and raster operation 3. plotPixel leaves 0x5A today, while fillColumn leaves 0x7B. Unifying them would be tempting, but it would change what is drawn, and callers may depend on either result. So each caller passes its own flag: plotPixel sets it for invert and exclusive-or, and fillColumn passes the negation of replace. The comment above fillColumn should state this difference, because the present one mentions only clipping.

The ordinary cases give the same values under both versions. In an 8-bit mode, an exclusive-or of colour 0x0F onto 0x21 gives 0x2E now. Under the new code, value is 0x0F, flipsOld is true, and the result is again 0x2E. In a 16-bit mode, inverting 0x7C1F gives 0x83E0 through loadWord and storeWord today. With Pixel as uint16_t, value is 0xFFFF, and 0x7C1F exclusive-or 0xFFFF is also 0x83E0. An 8-bit inversion of 0x21 gives 0xDE either way, because the conversion to uint8_t keeps the low byte, 0xFF, of the value.

A plain store must not start reading the window. The header describes the write window as the one for plain stores and both windows as the choice when pixels are read as well, so a read during a store could see a different bank. A formula that always loads the old pixel and masks it would be shorter, but it would perform exactly that read. I therefore keep the load inside the flipsOld branch. Loads and stores go through std::memcpy, which is also how loadWord and storeWord handle words, so a uint16_t pixel needs no aligned pointer. This file then uses std::memcpy directly, so it should include cstring itself.

Bank handling keeps its order. One BankSelection serves the whole call, so a column still benefits from knowing the bank of the row before. A single pixel still starts with no bank known, because every call creates its own record. I keep calling windowAddress for each row rather than holding a base pointer until the bank changes. The header asks for a new fetch after every switch, and holding a base would add an assumption about the host memory behind the window that this rework does not need.

The clipping stays in the two public functions, since their rules differ. plotPixel returns early for points outside the ClipBox. fillColumn computes first and last, with replace ignoring the top and bottom of the viewport. When a column misses the visible rows, first exceeds last, and the shared loop runs zero times, as the present one does. The signatures do not change either, so drawLine, which passes its vertical lines to fillColumn, and the text code, which calls plotPixel for its pixels, need no adjustment.

A test should compare a one-row fillColumn with plotPixel for replace, invert and exclusive-or in both pixel sizes, reading the bytes back. It should also pin raster operation 3, with 0x5A from the single pixel and 0x7B from the column over 0x21, so that nobody later merges the two rules by accident. A column that crosses a bank boundary is worth checking too, with pixels examined on both sides.

The main risk is a slip in one of the two flags, because a wrong flag still compiles and draws something plausible. Passing the flag explicitly from each public function keeps the two rules next to the comments that describe them. The shared loop then needs to know only whether it flips or stores.

@@ -1,4 +1,6 @@
 // Single pixels and vertical columns of pixels, and the current colour.
+#include <cstring>
+
 #include "backends/vesa/vesa_state.h"
 
 namespace vesa {
@@ -21,26 +23,35 @@
     return {line.packedBank, uint32_t(line.packedOffset + x * bytesPerPixel)};
 }
 
-// In 16-bit modes the whole word is inverted, not just one byte.
-void invertPixel(uint8_t* pixel) {
-    if (vesaState.bytesPerPixel == 2)
-        storeWord(pixel, uint16_t(~loadWord(pixel)));
-    else
-        *pixel = uint8_t(~*pixel);
+// Draws rows first to last of column x. With flipsOld, the bits set in the value are flipped in the
+// old pixel; without it the value is stored and the window is not read. Inverting flips every bit.
+// Pixel is uint16_t in 16-bit modes, where the whole word changes, and uint8_t in the others.
+template <typename Pixel> void changeRows(int x, int first, int last, bool flipsOld) {
+    const bool invert = vesaState.kept.rasterOp == rasterOpInvert;
+    const Pixel value = Pixel(invert ? 0xFFFF : vesaState.colour);
+    BankSelection selection{windowForRasterOp()};
+    // One selection record serves the whole column, so the bank chosen for one row is still known
+    // when the next row is drawn.
+    for (int row = first; row <= last; ++row) {
+        const PixelAddress address = pixelAddress(vesaState.scanLines[row], x);
+        selectBank(selection, address.bank);
+        uint8_t* target = windowAddress(address.offset);
+        Pixel pixel = value;
+        if (flipsOld) {
+            Pixel old;
+            std::memcpy(&old, target, sizeof old);
+            pixel = Pixel(old ^ value);
+        }
+        std::memcpy(target, &pixel, sizeof pixel);
+    }
 }
 
-void exclusiveOrPixel(uint8_t* pixel) {
+// The rows must already be clipped; nothing is drawn when first exceeds last.
+void changeColumn(int x, int first, int last, bool flipsOld) {
     if (vesaState.bytesPerPixel == 2)
-        storeWord(pixel, uint16_t(loadWord(pixel) ^ vesaState.colour));
+        changeRows<uint16_t>(x, first, last, flipsOld);
     else
-        *pixel = uint8_t(*pixel ^ vesaState.colour);
-}
-
-void storePixel(uint8_t* pixel) {
-    if (vesaState.bytesPerPixel == 2)
-        storeWord(pixel, vesaState.colour);
-    else
-        *pixel = uint8_t(vesaState.colour);
+        changeRows<uint8_t>(x, first, last, flipsOld);
 }
 
 } // namespace
@@ -52,26 +63,15 @@
     const ClipBox clip = clipBox();
     if (x < clip.left || y < clip.top || x > clip.right || y > clip.bottom)
         return;
-    const PixelAddress address = pixelAddress(vesaState.scanLines[y], x);
-    BankSelection selection{windowForRasterOp()};
-    selectBank(selection, address.bank);
-    uint8_t* pixel = windowAddress(address.offset);
     // Raster operations other than invert and exclusive-or store the colour plainly.
-    switch (vesaState.kept.rasterOp) {
-    case rasterOpInvert:
-        invertPixel(pixel);
-        break;
-    case rasterOpExclusiveOr:
-        exclusiveOrPixel(pixel);
-        break;
-    default:
-        storePixel(pixel);
-        break;
-    }
+    const int16_t operation = vesaState.kept.rasterOp;
+    const bool flipsOld = operation == rasterOpInvert || operation == rasterOpExclusiveOr;
+    changeColumn(x, y, y, flipsOld);
 }
 
 // Vertical lines: with raster operation 0 the viewport's top and bottom do not cut
-// the column, only the screen does; other operations keep to the viewport.
+// the column, only the screen does; other operations keep to the viewport. Unlike in
+// plotPixel, every operation but replace and invert is drawn as exclusive-or.
 void fillColumn(int x, int y, int count) {
     if (!modeReady() || count <= 0)
         return;
@@ -85,20 +85,7 @@
     // When the column misses the visible rows, first exceeds last and nothing is drawn.
     const int last = y + count - 1 < lastVisible ? y + count - 1 : lastVisible;
 
-    BankSelection selection{windowForRasterOp()};
-    // One selection record serves the whole column, so the bank chosen for one row is still known
-    // when the next row is drawn.
-    for (int row = first; row <= last; ++row) {
-        const PixelAddress address = pixelAddress(vesaState.scanLines[row], x);
-        selectBank(selection, address.bank);
-        uint8_t* pixel = windowAddress(address.offset);
-        if (replace)
-            storePixel(pixel);
-        else if (vesaState.kept.rasterOp == rasterOpInvert)
-            invertPixel(pixel);
-        else
-            exclusiveOrPixel(pixel);
-    }
+    changeColumn(x, first, last, !replace);
 }
 
 // The 16-bit conversion happens only once a mode is set, so a colour set before that stays a raw
